The tests that drive a modal dialog from a callback cannot be trusted when something goes wrong. If a check inside the callback fails, the dialog stays open and the test program blocks in its exec instead of reporting the failure and moving on. The same happens when a different dialog opens. If no dialog opens at all, the callback is silently skipped, so the test of closing the fixture-unit calculator without a result can still pass. Such cases should end as clear, prompt failures. Cancelling the Kh dialog from the calculator also needs a test.

The tests reach modal dialogs through `WhenShown`, which queues a zero-delay `QTimer::singleShot` and relies on the dialog's own exec to deliver it. The lambda casts `QApplication::activeModalWidget()` to `D`, calls `QFAIL` when the cast gives null, and otherwise hands the dialog to `act`. When everything works this is sound, because the timer cannot fire before an event loop runs. The trouble is in what happens when something does not work.

The first weakness is a failed check inside `act`. `QCOMPARE` and `QVERIFY` report a failure and return from the enclosing function, and here that function is the lambda. In the hot-water test, the checks of `Residents()` and `KhEdit()` come before `kh.ReturnButton()->click()`, so a failed check skips the only statement that closes the dialog. The exec started by `hot.KhButton()->click()` then has nothing to end it.

Take the first of those checks, which expects `3.5(人)`. If a regression made the dialog open with `400`, the present lambda records the mismatch and returns, and the Kh dialog stays on screen in a run with nobody to close it. The test function never gets past the click. A mismatch that should cost one line of output costs the rest of the run, or at least the time until some watchdog ends the process.

The second weakness has the same effect by another route. If the active modal widget is not a `D`, `qobject_cast` gives null and `WhenShown` reports that the dialog did not open. That text is wrong, since a dialog did open, and the dialog that is there is left running. Once more, the exec does not return.

The third weakness is silent. If the action opens nothing, no event loop runs, so the queued lambda is not called and its `QFAIL` is never reached. The second half of the write-back test shows the consequence: it triggers `ids::FixtureUnits`, expects the dialog to be rejected, and then checks that `GetItemText(2, 3)` is empty and that `CanUndo()` is false. An action that did nothing at all satisfies both checks. Only the simple-flow menu test guards against this, with its own `opened` flag.

A skipped callback also does not go away. The queued call belongs to no object in the test, so it stays pending and can run in the next event loop that starts, possibly inside a dialog that a later callback was meant for. That would put a confusing failure in the wrong place. The pending call should therefore last no longer than the scope that asked for it.

I could repeat the `opened` flag in each test, but that only answers the silent case and leaves both hangs. I could also reorder each lambda so that it closes the dialog before checking anything, yet the Kh checks have to read the dialog while it is open and before its coefficient is returned. The rule that no dialog outlives its callback belongs in the helper, where every use gets it, so I turn the function template into a small class template, `DialogVisit`.

The constructor queues the call as before, but with a `QObject` member as the context. When the visit goes out of scope, that object is destroyed and Qt drops the pending call. I keep `singleShot` with zero delay because the existing tests already depend on exactly that timing. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

When the call runs, it holds the active modal dialog in a `QPointer<QDialog>`. If the dialog is a `D`, it runs `act` and then looks at whether the dialog is still visible. If the dialog is of another class, `act` is not run and the problem text names that class. In both cases a dialog that is still visible is rejected, so its exec ends. The `QPointer` covers a dialog that is destroyed while `act` runs, and a dialog that `act` has accepted or rejected is already hidden and gets no second `reject()`.

The outcome is a text, read through `Problem()`. It starts as "the dialog did not open", becomes empty when the right dialog is found, and turns into "the dialog was left open" when `act` returns without closing it. I prefer a text to a bool because `QCOMPARE(visit.Problem(), QString())` then prints the cause. It must be compared in the test function itself and not in the callback, because only there does a failure stop the test, and only there can a call that never ran be noticed.

With the same `400` regression, the mismatch is still recorded first. After that the visit rejects the Kh dialog, the click returns, and the comparison of `Problem()` fails with the left-open text and ends the test function. For an action that opens nothing, `Problem()` keeps its initial text, so the rejected-dialog half of the write-back test fails instead of passing. The menu test no longer needs its own flag, because an empty `Problem()` implies that the callback ran and also that the dialog was closed.

The helper now has behaviour of its own, so it deserves tests that do not wait for a real regression. A plain `QDialog` is enough. An action that does nothing must give a `Rejected` exec result and the left-open text. A visit expecting `CHotWaterKhDlg` must not run its action on a plain `QDialog` and must name that class. A visit that goes out of scope unused must not touch the dialog opened next, which is accepted by its own visit. If the helper were broken, the first two would hang, which is at least a loud signal.

The same tool makes a cancelled Kh dialog cheap to cover from the calculator's side. The test stores `2000` residents, for which `KhDialogKeepsItsCoefficient` expects a coefficient of `2.670`, opens the dialog from the family 341 calculator and rejects it. The calculator's Kh field must keep the text it had, and the stored residents must stay `2000`. I compare the field with its own earlier text because I do not want to fix the default coefficient in a test about cancelling.

The existing checks on grid cells, Uo, undo and settings keep their expected values, and the program needs no change. One limit stays as it is today: if an event loop runs before the action opens its dialog, the single call is already used up. The callers here set up the visit directly before the action, apart from `UpdateCommandUI()` in the write-back test, which probably only refreshes enabled states, so I do not add polling for a case that these tests avoid.

@@ -7,12 +7,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "tools/fixture_icons.h"
 #include "tools/fixture_unit_dlg.h"
@@ -45,21 +48,42 @@
     emit e->textEdited(text);
 }
 
-// Acts on the modal dialog of type D once it is shown.
+// Acts on the modal dialog of type D that the next action opens. A failed check returns from
+// `act` early, so a dialog that is still open afterwards is rejected here; otherwise its exec
+// would never end. After the action the test compares Problem() with an empty text.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
-    // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's own exec; WhenShown must therefore be called before the action that opens the
-    // dialog, and the lambda then finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) {
-            QFAIL("the dialog did not open");
-            return;
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(D&)> act) : act_(std::move(act)) {
+        // The zero-delay timer fires only once the event loop runs, which happens inside the
+        // modal dialog's own exec; the visit must therefore be made before the action that opens
+        // the dialog. The call is tied to guard_, so a visit whose dialog never opened ends with
+        // its scope and cannot act on a later dialog.
+        QTimer::singleShot(0, &guard_, [this] { Run(); });
+    }
+
+    // Empty when the dialog opened and `act` closed it, otherwise what went wrong.
+    QString Problem() const { return problem_; }
+
+private:
+    void Run() {
+        QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;  // problem_ still says that nothing opened
+        if (auto* d = qobject_cast<D*>(shown.data())) {
+            problem_.clear();
+            act_(*d);
+            if (shown && shown->isVisible()) problem_ = QStringLiteral("the dialog was left open");
+        } else {
+            problem_ = QStringLiteral("another dialog opened: %1")
+                           .arg(QString::fromUtf8(shown->metaObject()->className()));
         }
-        act(*d);
-    });
-}
+        if (shown && shown->isVisible()) shown->reject();
+    }
+
+    std::function<void(D&)> act_;
+    QString problem_ = QStringLiteral("the dialog did not open");
+    QObject guard_;
+};
 
 // Saves a picture of a dialog when VEXAL_SCREENSHOTS names a folder.
 void Picture(QWidget& w, const char* name) {
@@ -220,7 +244,7 @@
         Type(hot.Field(vexal::FixtureField::UseNumber), QStringLiteral("400"));
         // This is registered before the Kh button is clicked, because the lambda runs inside the
         // Kh dialog's exec that the click starts.
-        WhenShown<CHotWaterKhDlg>([](CHotWaterKhDlg& kh) {
+        DialogVisit<CHotWaterKhDlg> visit([](CHotWaterKhDlg& kh) {
             // The Kh dialog opens with its own default residents and not with the 400 typed in the
             // caller, because that field was never left.
             QCOMPARE(kh.Residents(), QStringLiteral("3.5(人)"));
@@ -234,6 +258,7 @@
             kh.ReturnButton()->click();
         });
         hot.KhButton()->click();
+        QCOMPARE(visit.Problem(), QString());
         // The coefficient returned by the Kh dialog fills the caller's Kh field, and Uo is
         // recomputed from it.
         QCOMPARE(hot.Field(vexal::FixtureField::Kh)->text(), QStringLiteral("3.490"));
@@ -243,6 +268,23 @@
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("热水小时变化系数Kh"));
         // Returning from the Kh dialog stores the residents it used.
         QCOMPARE(TemporarySettings::Get(QStringLiteral("Tool/NCal/RS3/RKhNumber")).toString(), QStringLiteral("400"));
+    }
+
+    void CancelledKhDialogLeavesTheCalculatorAlone() {
+        RecordingPrompts prompts;
+        TemporarySettings::Set(QStringLiteral("Tool/NCal/RS3/RKhNumber"), QStringLiteral("2000"));
+        CFixtureUnitDlg hot(*vexal::FixtureUnitFamilyOf(341));
+        const QString before = hot.Field(vexal::FixtureField::Kh)->text();
+        DialogVisit<CHotWaterKhDlg> visit([](CHotWaterKhDlg& kh) {
+            // The dialog has a coefficient to return, the one of the stored 2000 residents.
+            QCOMPARE(kh.KhEdit()->text(), QStringLiteral("2.670"));
+            kh.reject();
+        });
+        hot.KhButton()->click();
+        QCOMPARE(visit.Problem(), QString());
+        // Neither the calculator's field nor the stored residents change.
+        QCOMPARE(hot.Field(vexal::FixtureField::Kh)->text(), before);
+        QCOMPARE(TemporarySettings::Get(QStringLiteral("Tool/NCal/RS3/RKhNumber")).toString(), QStringLiteral("2000"));
     }
 
     void KhDialogKeepsItsCoefficient() {
@@ -285,7 +327,7 @@
         grid.selectionModel()->select(QItemSelection(first, grid.Model().index(2, 0)), QItemSelectionModel::ClearAndSelect);
         // Registered before the trigger below, whose exec runs the lambda: preset 1 and then the
         // return of the total.
-        WhenShown<CFixtureUnitDlg>([](CFixtureUnitDlg& dlg) {
+        DialogVisit<CFixtureUnitDlg> returning([](CFixtureUnitDlg& dlg) {
             Choose(dlg.PresetCombo(), 1);
             dlg.ReturnTotal()->click();
         });
@@ -294,6 +336,7 @@
         frame.UpdateCommandUI();
         QVERIFY(frame.Action(ids::FixtureUnits)->isEnabled());
         frame.Action(ids::FixtureUnits)->trigger();
+        QCOMPARE(returning.Problem(), QString());
         // GetItemText counts from 1, so the selected model rows 1 and 2 show up as rows 2 and 3;
         // row 1 is the current row, outside the selection, and stays empty.
         QCOMPARE(grid.GetItemText(2, 3), QStringLiteral("77.40"));
@@ -314,9 +357,11 @@
         // Its settings were saved under the family's section.
         QCOMPARE(TemporarySettings::Get(QStringLiteral("Tool/NCal/GS3/Type")).toInt(), 1);
         // Closing without a result writes nothing.
-        WhenShown<CFixtureUnitDlg>([](CFixtureUnitDlg& dlg) { dlg.reject(); });
-        // A rejected dialog writes nothing and adds no undo step.
+        DialogVisit<CFixtureUnitDlg> rejecting([](CFixtureUnitDlg& dlg) { dlg.reject(); });
+        // A rejected dialog writes nothing and adds no undo step. The checks below would also
+        // hold if no dialog had opened, so the visit is checked first.
         frame.Action(ids::FixtureUnits)->trigger();
+        QCOMPARE(rejecting.Problem(), QString());
         QCOMPARE(grid.GetItemText(2, 3), QString());
         QVERIFY(!grid.CanUndo());
     }
@@ -440,15 +485,44 @@
         frame.show();
         // The tool is enabled before any system has been added.
         QVERIFY(frame.Action(ids::SimpleFlowTool)->isEnabled());
-        bool opened = false;
-        // opened is captured by reference and set inside trigger's exec, so it is already true
-        // when checked after the call returns.
-        WhenShown<CSimpleFlowDlg>([&opened](CSimpleFlowDlg& dlg) {
-            opened = true;
-            dlg.reject();
-        });
+        DialogVisit<CSimpleFlowDlg> visit([](CSimpleFlowDlg& dlg) { dlg.reject(); });
         frame.Action(ids::SimpleFlowTool)->trigger();
-        QVERIFY(opened);
+        QCOMPARE(visit.Problem(), QString());
+    }
+
+    // The next three check DialogVisit itself, on plain dialogs.
+    void DialogVisitClosesADialogLeftOpen() {
+        QDialog dlg;
+        int acted = 0;
+        DialogVisit<QDialog> visit([&acted](QDialog&) { ++acted; });
+        // Until an event loop runs, nothing has opened.
+        QCOMPARE(visit.Problem(), QStringLiteral("the dialog did not open"));
+        // The action closes nothing, as after a failed check; exec returns all the same.
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(acted, 1);
+        QCOMPARE(visit.Problem(), QStringLiteral("the dialog was left open"));
+    }
+
+    void DialogVisitClosesAnotherDialogUntouched() {
+        QDialog dlg;
+        bool acted = false;
+        DialogVisit<CHotWaterKhDlg> visit([&acted](CHotWaterKhDlg&) { acted = true; });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(visit.Problem(), QStringLiteral("another dialog opened: QDialog"));
+    }
+
+    void DialogVisitEndsWithItsScope() {
+        bool stale = false;
+        {
+            DialogVisit<QDialog> unused([&stale](QDialog&) { stale = true; });
+        }
+        // Only the visit that is still alive acts on the dialog opened now.
+        QDialog dlg;
+        DialogVisit<QDialog> visit([](QDialog& d) { d.accept(); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!stale);
+        QCOMPARE(visit.Problem(), QString());
     }
 };
 
